The text table that memband compare writes gives its columns fixed widths, and longer text breaks it. In a scaling comparison the row for "128 threads" sits one place to the right of the others. With 12000 clean samples a side, the Samples figure runs straight into Runs and reads "3/312000/12000". Let the columns of the figures, and the field column of the Differs list, grow to fit their longest text, so that they stay aligned and adjacent figures never touch. Tables whose text already fits with a space to spare should come out exactly as today.

The table is built by calling pad() with a literal width for most columns, once for the header and again inside the loop over c.rows. The two sets of widths agree only because a comment asks that they change together. Nothing in table() looks at how long the texts really are, so a width is a guess made in advance about what the cells will hold.

When a text reaches or exceeds its width, pad() does not cut it, which is right, but what it does instead depends on the alignment. Left-aligned text comes back with one extra space, so the cell becomes wider than the column and shifts the rest of its line. Right-aligned text comes back bare, with nothing to part it from the cell on its left.

The first case is easy to reach. point_width() gives 11 for every shape but the matrix, and a scaling row is labelled by its thread count. "64 threads" is 10 bytes and pads to 11, while "128 threads" is 11 bytes, so pad() returns 12. Everything after it on that line then stands one place to the right of the header and of the smaller thread counts. A loaded run's "delay 262144", at 12 bytes, moves its row by two places.

The second case is worse, because it damages the figures themselves. The Samples column is 11 wide and right-aligned, directly after Runs, which is 7 wide and also right-aligned. With 3 runs and 12000 clean samples a side, the cells are "    3/3" and "12000/12000", and the line shows "3/312000/12000". That can be misread as a run count of 312000. Such counts are not exotic: kMostResampled is 10000, and it exists precisely because a side may have more clean samples than that.

Raising the literals would only move the limit and would change every table, including the ones that are fine. I prefer to keep today's widths as the least a column takes and to let a longer cell widen it. Ordinary tables then keep their familiar layout, and only the ones with a text that fills or exceeds its column come out differently.

The rule for a width is small: at least the least width, and at least one more than the longest text. The extra one is what guarantees a blank between neighbours, whichever way a column is aligned. I put it in widened(), next to pad(), because the two depend on each other. Once a column has been widened for all its texts, the early return in pad() is never taken for it, and the comment there should point to widened() instead of merely asking for a wide enough column.

Choosing "longest plus one" over "longest" matters at the boundary. "10000/10000" is exactly 11 bytes, so a plain maximum would leave Samples at 11 and the text would still touch Runs. For left-aligned cells the choice also agrees with what happens now: a text that fills its column already takes one place more, and the other lines now follow it instead of staying behind.

A width that depends on all rows cannot be known while the first line is being written, so the cells have to exist before any of them is padded. I therefore separate three things: table_columns() describes the columns, table_cells() gives the texts of one row in the same order, and table_rows() measures and then joins them. The header is simply the first line of cells, so it is measured and padded like any other, and the widths are no longer written down twice.

The order of columns and cells is still an agreement between two functions, as is the question whether a point column is there at all. Both functions ask whether the shape is Shape::run, and I say so in comments where the two sit side by side. Since table() no longer calls point_header() itself, the remark inside that function about who leaves the column out has to name table_columns().

The two spaces in front of the interval, the rule and the verdict are kept as a gap of their own, outside the width. If they were folded into the widths, the alignment of a right-aligned neighbour would change. The verdict is the last cell and is written as it is, because padding it would leave trailing spaces that the table does not have today.

The Differs list has the same weakness on a smaller scale. Its field names are padded to 28, with the "(!)" mark counted in, so a marked name of 28 bytes or more pushes its values out of line with the rest. The same rule applies there: a first pass over c.differences finds the width, and a small helper builds the marked name so that the measured text and the printed text cannot differ.

With the new lines, "64 threads" and "128 threads" give a point column of 12, so both rows and the header start their next column at the same place. The sample counts from above give a Samples column of 12, and the line reads "3/3 12000/12000". A table of "4 threads" with "200/200" keeps 11 and 11 and is the same byte for byte. A comparison without rows still prints its header, since the header is always among the lines.

Holding every cell in memory is a real but small cost: a dozen short strings a row at most, for a text that is assembled in memory anyway. Widths go on being counted in bytes, as pad() counts them, which suits the labels and figures here because they are plain ASCII. The markdown table leaves alignment to its renderer, and CSV and JSON have no columns to align, so none of those needs this.

A test should pin both sides of the boundary. One comparison with "64 threads" and "128 threads" should have its verdicts begin at the same offset as the "Verdict" header, and one with 12000 samples a side should contain "3/3 12000/12000". The tests already call write_comparison() for each format, and probably hold some of the table's text to exact strings, so a table of short cells should also be checked to be unchanged. That last check protects anyone who compares saved output.

@@ -1,4 +1,5 @@
 // A comparison as a table, JSON, CSV or a GitHub-flavoured markdown table.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,10 +28,17 @@
 std::string pad(std::string text, std::size_t width, bool right) {
   // Returning here also keeps the subtraction below from wrapping round, as both sizes are
   // unsigned. Left-aligned text that fills its column still gets one space, so it cannot run into
-  // the next one; right-aligned text gets none, so its column must be wide enough.
+  // the next one; right-aligned text gets none, so its column has to be widened() for it first.
   if (text.size() >= width) return text + (right ? "" : " ");
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// The width of a column of `width` once it also has to hold `text`: one more than the text at
+// least, so that pad() always leaves a space between two neighbours, however they are aligned.
+// Counted in bytes, as pad() counts.
+std::size_t widened(std::size_t width, const std::string& text) {
+  return std::max(width, text.size() + 1);
 }
 
 // Four decimals would show 0.00003 as 0.0000, which reads as an impossible zero, so anything below
@@ -116,8 +124,8 @@
 
 // The headers of the table's first columns: the point's (none for a run) and the row's.
 const char* point_header(const Comparison& c) {
-  // The empty header of a run is not printed: table() and markdown() both leave the column out for
-  // that shape before they would call this.
+  // The empty header of a run is not printed: table_columns() and markdown() both leave the column
+  // out for that shape before they would call this.
   switch (c.shape) {
     case Shape::sweep:
     case Shape::latency:
@@ -134,7 +142,8 @@
   return "";
 }
 
-// The width of the table's first column, the point's.
+// The least width of the table's first column, the point's; a longer label, such as "128 threads",
+// widens it.
 std::size_t point_width(const Comparison& c) { return c.shape == Shape::matrix ? 17 : 11; }
 
 const char* row_header(const Comparison& c) {
@@ -245,6 +254,85 @@
   return lines;
 }
 
+// A column of the table's rows: its header, how its cells are aligned and the room they get.
+struct Column {
+  std::string header;
+  // The width while every cell fits with a space to spare, so that tables of ordinary figures look
+  // alike; a longer cell widens the column.
+  std::size_t least = 0;
+  bool right = false;   // as pad() takes it
+  std::size_t gap = 0;  // spaces in front of the column, not counted in its width
+};
+
+// The table's columns from left to right; table_cells() gives a row's texts in the same order.
+std::vector<Column> table_columns(const Comparison& c) {
+  std::vector<Column> columns;
+  // A run has no point to name, so its first column is dropped. table_cells() must ask the same
+  // question, or the header and the rows would shift against each other.
+  if (c.shape != Shape::run) columns.push_back({point_header(c), point_width(c), false, 0});
+  const std::size_t name_width = latency(c) ? 10 : 7;
+  // The gap before the interval, the rule and the verdict parts a left-aligned column from the
+  // right-aligned one before it. An interval such as "0.950 to 1.050" takes 14 of its 16 columns.
+  columns.insert(columns.end(),
+                 {{row_header(c), name_width, false, 0},
+                  {"Baseline", 10, true, 0},
+                  {"Candidate", 11, true, 0},
+                  {"Ratio", 8, true, 0},
+                  {percent(c.settings.bootstrap.confidence) + " interval", 16, false, 2},
+                  {"p-value", 9, true, 0},
+                  {"Holm", 9, true, 0},
+                  {"Rule", 7, false, 2},
+                  {"Runs", 7, true, 0},
+                  {"Samples", 11, true, 0},
+                  {"Verdict", 0, false, 2}});
+  return columns;
+}
+
+// A row's texts, one for each of table_columns().
+std::vector<std::string> table_cells(const Comparison& c, const Row& row) {
+  std::vector<std::string> cells;
+  if (c.shape != Shape::run) cells.push_back(point_label(c, row));
+  // The figure shown for a side is its level, the one the ratio is read against; SideFigures'
+  // separate median appears only in the JSON.
+  cells.insert(cells.end(),
+               {row.name, fixed(row.baseline.level, 2), fixed(row.candidate.level, 2),
+                fixed(row.ratio, 3), interval_text(row.interval), p_text(row.p_value),
+                p_text(row.p_holm), rule_word(row), runs_text(row),
+                std::to_string(row.baseline.samples) + "/" + std::to_string(row.candidate.samples),
+                verdict_name(row.verdict)});
+  return cells;
+}
+
+// The table's header and rows, each column as wide as its longest text needs.
+std::string table_rows(const Comparison& c) {
+  const std::vector<Column> columns = table_columns(c);
+  // The header is the first line of cells, so it is measured and padded as the rows are.
+  std::vector<std::vector<std::string>> lines(1);
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    lines.front().push_back(column.header);
+    widths.push_back(column.least);
+  }
+  for (const Row& row : c.rows) lines.push_back(table_cells(c, row));
+  // Every line has to be measured before the first one is written.
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = widened(widths[i], line[i]);
+  }
+  std::string text;
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      text.append(columns[i].gap, ' ');
+      // The last cell is written as it is, so that no line ends in spaces.
+      text += i + 1 < columns.size() ? pad(line[i], widths[i], columns[i].right) : line[i];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A difference's field as the table names it, with the mark of what was measured.
+std::string field_text(const Difference& d) { return d.field + (d.measured ? " (!)" : ""); }
+
 std::string table(const Comparison& c, const std::string& version) {
   std::string text = title(c, version) + "\n\n";
   text += pad("Baseline:", 16, false) + files_text(c.baseline_files) + "\n";
@@ -263,12 +351,14 @@
     // Remembers whether any line got the "(!)" mark, so that the footnote explaining it appears
     // once, and only when there is something to explain.
     bool measured = false;
+    // The mark is part of the text that is measured and padded, so the values stay aligned whether
+    // a field has it or not.
+    std::size_t field_width = 28;
+    for (const Difference& d : c.differences) field_width = widened(field_width, field_text(d));
     for (const Difference& d : c.differences) {
       measured = measured || d.measured;
-      // The mark is added before padding, so it uses up part of the 28 columns and the values stay
-      // aligned.
-      text += "  " + pad(d.field + (d.measured ? " (!)" : ""), 28, false) +
-              report::printable(d.baseline) + " | " + report::printable(d.candidate) + "\n";
+      text += "  " + pad(field_text(d), field_width, false) + report::printable(d.baseline) +
+              " | " + report::printable(d.candidate) + "\n";
     }
     if (measured) text += "  (!) what was measured: compared only as --allow-different asks\n";
   }
@@ -278,32 +368,7 @@
     text += pad("Left out:", 16, false) + left + "\n";
   }
   text += "\n";
-  // A run has no point to name, so its first column is dropped. The header and the rows must both
-  // follow this flag, or they would shift against each other.
-  const bool series = c.shape != Shape::run;
-  const std::size_t name_width = latency(c) ? 10 : 7;
-  if (series) text += pad(point_header(c), point_width(c), false);
-  // These widths are repeated in the row loop below and must change together with it. The two
-  // spaces before the interval, the rule and the verdict part a left-aligned column from the
-  // right-aligned one before it. An interval such as "0.950 to 1.050" takes 14 of its 16 columns.
-  text += pad(row_header(c), name_width, false) + pad("Baseline", 10, true) +
-          pad("Candidate", 11, true) + pad("Ratio", 8, true) + "  " +
-          pad(percent(c.settings.bootstrap.confidence) + " interval", 16, false) +
-          pad("p-value", 9, true) + pad("Holm", 9, true) + "  " + pad("Rule", 7, false) +
-          pad("Runs", 7, true) + pad("Samples", 11, true) + "  Verdict\n";
-  for (const Row& row : c.rows) {
-    if (series) text += pad(point_label(c, row), point_width(c), false);
-    // The figure shown for a side is its level, the one the ratio is read against; SideFigures'
-    // separate median appears only in the JSON.
-    text += pad(row.name, name_width, false) + pad(fixed(row.baseline.level, 2), 10, true) +
-            pad(fixed(row.candidate.level, 2), 11, true) + pad(fixed(row.ratio, 3), 8, true) +
-            "  " + pad(interval_text(row.interval), 16, false) + pad(p_text(row.p_value), 9, true) +
-            pad(p_text(row.p_holm), 9, true) + "  " + pad(rule_word(row), 7, false) +
-            pad(runs_text(row), 7, true) +
-            pad(std::to_string(row.baseline.samples) + "/" + std::to_string(row.candidate.samples),
-                11, true) +
-            "  " + verdict_name(row.verdict) + "\n";
-  }
+  text += table_rows(c);
   text += "\n" + pad("Summary:", 16, false) + summary_line(c) + "\n\n";
   for (const std::string& line : explanation(c)) text += line + "\n";
   return text;
